`calbrin-cli log --since` checks only the shape of its value. A date such as 2026-02-30 or a time such as 25:00 is taken as if it existed, so a typing slip quietly selects the wrong records instead of being refused. An ISO date-time with a UTC offset, such as 2026-12-07T14:41+09:00, is refused, so operators must convert local times to UTC by hand. Dates and times that do not exist should get the existing `--since` error and exit code 2. A date-time with a ±hh:mm offset should select records from that instant.

`SinceTime` turns the `--since` text into the text that record times are compared with. Today it drops a trailing Z, accepts four lengths, turns a space into the T and compares each character with `kForm`. What is shorter than the full form is padded from `kMidnight`. Every step works on characters, and none asks whether the digits name a day or a time that exists.

That is enough to order two well-formed times, but it lets impossible ones through. `2026-02-30` matches the form and becomes `2026-02-30T00:00:00.000`, which as a string lies after every record of February and before every record of March. `2026-13-01` becomes a text larger than any record time of 2026, so the command prints nothing from that year and still returns 0. The operator reads this as "nobody changed anything", which is the worst answer a change log can give to a typing slip.

The second gap is the zone. Only a Z is recognised, so `2026-12-07T14:41+09:00` keeps all of its 22 characters. No accepted length is 22, so the value is refused. It is nevertheless a correct ISO date-time, and it is what someone at a site in Japan has at hand when copying a time from another system. Working out 05:41 UTC in one's head is easy to get wrong, and near midnight the date changes as well.

Both gaps have the same cure, which is to treat the value as an instant before it is written as text again. I keep the character check first, because it guarantees that the fixed positions hold digits. Then I read the numbers, check them against the calendar and the clock, subtract the offset and write the result in the record's form. The comparison in `ShowChangeLog` can then stay a string comparison.

A smaller way would be a range check on the characters, with month at most 12 and day at most 31. It would still accept 30 February, and it would do nothing for offsets, which can carry a time across a day, a month or a year. `std::chrono::year_month_day` answers the first question with `ok()`, and `sys_days` arithmetic handles every carry. The code base already uses C++20, so this brings in no new dependency beyond a standard header.

I also consider writing the result with `ChangeLogTime`, since it produces the record's own form. It takes a `system_clock::time_point`, though, and on common Linux libraries that clock counts nanoseconds in 64 bits, which ends in the year 2262. A value such as `9999-12-31` passes today and would overflow there. I therefore compute in milliseconds and put the text together myself, with a small `Digits` helper for the leading zeros.

The offset is read by `TakeZone`, which keeps the present handling of Z and z and also recognises a sign followed by two digits, a colon and two digits. A value without a zone still means UTC. An offset hour above 23 or minute above 59 gives nothing, so `+09:75` is refused. A text that carries an offset and a Z together loses only the Z and then fails the length check, so it is refused as well.

An offset directly after a bare date needs care. `2026-12-07-05:41` is most likely a date and a time joined by the wrong character, yet it could also be parsed as a date with an offset of minus 05:41. It is refused today because position 10 is no T, and it should stay refused. `TakeZone` therefore looks for an offset only in texts longer than the 16 characters of a date and a time to the minute. A bare date followed by Z keeps working.

Two unusual clock readings are valid ISO and pass today, so I do not want to lose them. `24:00` is the end of the day, and a second of 60 is a leap second. As instants, both simply run on into the following day or minute: `2026-12-07T24:00` becomes `2026-12-08T00:00:00.000`, which selects the same records as the present text does. Hour 24 is accepted only when everything after it is zero, so `24:01` is refused together with `25:00`.

Here are the examples with their values. Under the present lines `2026-12-07T14:41+09:00` gives nothing; under the new ones the offset is nine hours and the result is `2026-12-07T05:41:00.000`. `2026-12-07T00:30+09:00` becomes `2026-12-06T15:30:00.000`, where the date moves too. `2026-02-30` changes from a padded text to nothing. `2026-12-07T05:41Z` gives `2026-12-07T05:41:00.000` both before and after.

The conversion can leave the range of four-digit years. `0000-01-01T00:00+09:00` lies in the year before 0000, and `9999-12-31T24:00` lies in the year 10000. A text with a sign or a fifth digit would break the string comparison, so `UtcTime` returns nothing in those cases. The second of these values passes today, but no log needs it, and I prefer a refusal to a wrong order.

In `ShowChangeLog` the flow stays as it is: an empty optional leads to the `kSinceForm` message and return value 2, which now covers impossible dates and times too. Two comments there need new wording. One speaks only of a value that fails to parse. The other says that both texts share one form, and it should also say that both are in UTC, because that is now something the conversion ensures rather than an assumption about the input.

The caller in `cli/commands.cpp` passes the value of `--since` straight through, so it gains the new behaviour without a change. The header comment describes the value as an ISO date or date-time in UTC, which stays true for values without an offset and does not mention the others. The help text and the wording of the error probably speak of UTC only as well. They live elsewhere, and it is worth checking later whether they should mention offsets.

A test should write a log with records on both sides of an instant and pin that `2026-12-07T14:41+09:00` and `2026-12-07T05:41Z` give the same output, with a negative offset and one that crosses midnight beside them. It should expect 2 for `2026-02-30`, `2026-13-01`, `2026-12-07T25:00`, `2026-12-07T05:60` and `2026-12-07-05:41`. `2028-02-29` must pass and `2026-02-29` must not. The accepted forms without an offset deserve one case each, so that the padding stays covered.

@@ -2,6 +2,7 @@
 #include "cli/change_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "cli/cli_texts.h"
@@ -12,28 +13,91 @@
 namespace calbrin {
 namespace {
 
-// `since` as a record's time is written, "2026-12-07T05:41:00.000", so that records from then on
-// compare at least as large; nothing when it is no ISO date or date-time.
+// Whether `text` has exactly the form `form`: a 'd' there needs a digit, any other character must
+// match.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'd' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// The number that the `count` digits of `text` from `at` on write.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `number`, which is not negative, with leading zeros up to `width` digits.
+std::string Digits(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Takes the zone off the end of `text` and returns how far its clock is ahead of UTC: zero for a
+// Z or no zone, nine hours for "+09:00"; nothing for an offset that no clock has.
+std::optional<std::chrono::minutes> TakeZone(std::string& text) {
+  static constexpr std::size_t kShortestTime = 16;  // "2026-12-07T05:41"
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.pop_back();
+    return std::chrono::minutes{0};
+  }
+  // An offset needs a time before it, so that "2026-12-07-05:41" is not read as a date with one.
+  const std::string zone = text.size() > kShortestTime ? text.substr(text.size() - 6) : "";
+  if (!HasForm(zone, "+dd:dd") && !HasForm(zone, "-dd:dd")) return std::chrono::minutes{0};
+  const int hour = Number(zone, 1, 2);
+  const int minute = Number(zone, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  text.resize(text.size() - zone.size());
+  const std::chrono::minutes offset{hour * 60 + minute};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The UTC time, in the same form, of `text`, a full "2026-12-07T05:41:00.000" on a clock that is
+// `ahead` of UTC; nothing when there is no such day or time, or its UTC year has not four digits.
+std::optional<std::string> UtcTime(std::string_view text, std::chrono::minutes ahead) {
+  using namespace std::chrono;
+  const year_month_day date{year{Number(text, 0, 4)},
+                            month{static_cast<unsigned>(Number(text, 5, 2))},
+                            day{static_cast<unsigned>(Number(text, 8, 2))}};
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = Number(text, 17, 2);
+  const milliseconds ofDay =
+      hours{hour} + minutes{minute} + seconds{second} + milliseconds{Number(text, 20, 3)};
+  // 24:00 ends a day and second 60 is a leap second: both run on into the next day or minute.
+  if (!date.ok() || minute > 59 || second > 60 || (hour > 23 && ofDay != hours{24}))
+    return std::nullopt;
+  const sys_time<milliseconds> utc = sys_days{date} + ofDay - ahead;
+  const sys_days utcDay = std::chrono::floor<days>(utc);
+  const year_month_day utcDate{utcDay};
+  const int utcYear = static_cast<int>(utcDate.year());
+  if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+  const hh_mm_ss<milliseconds> clock{utc - utcDay};
+  return Digits(utcYear, 4) + "-" + Digits(static_cast<unsigned>(utcDate.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(utcDate.day()), 2) + "T" +
+         Digits(clock.hours().count(), 2) + ":" + Digits(clock.minutes().count(), 2) + ":" +
+         Digits(clock.seconds().count(), 2) + "." + Digits(clock.subseconds().count(), 3);
+}
+
+// `since` as a record's time is written, in UTC as "2026-12-07T05:41:00.000", so that records from
+// then on compare at least as large; nothing when it is no existing ISO date or date-time.
 std::optional<std::string> SinceTime(std::string text) {
-  // Times are written in UTC without a zone letter, so a trailing Z is dropped.
-  // "2026-12-07T05:41Z" becomes a 16-character text.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
+  // "2026-12-07T05:41Z" and "2026-12-07T14:41+09:00" both become 16-character texts.
+  const std::optional<std::chrono::minutes> ahead = TakeZone(text);
+  if (!ahead) return std::nullopt;
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.ddd";
   static constexpr std::string_view kMidnight = "0000-00-00T00:00:00.000";
-  // A date, or a date and a time to the minute, second or millisecond.
+  // Without its zone: a date, or a date and a time to the minute, second or millisecond.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23)
     return std::nullopt;
   // A space between date and time is accepted and turned into the T that the form requires.
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // Each character is checked against the same position of kForm: a 'd' there needs a digit, any
-    // other character must match exactly.
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
-  }
+  if (!HasForm(text, kForm.substr(0, text.size()))) return std::nullopt;
   // The rest of kMidnight pads the text to full length. "2026-12-07T05:41" gains ":00.000", and a
   // bare date gains "T00:00:00.000".
-  return text + std::string(kMidnight.substr(text.size()));
+  text += kMidnight.substr(text.size());
+  return UtcTime(text, *ahead);
 }
 
 // A text from the log without control bytes, for the terminal.
@@ -80,8 +144,8 @@
 int ShowChangeLog(const std::vector<std::string>& devices, const std::string& since, bool json,
                   CliIo& io, Language language) {
   std::optional<std::string> from;
-  // `from` is set only when `since` is given; a `since` that fails to parse ends the command with
-  // 2.
+  // `from` is set only when `since` is given; a `since` that fails to parse, or names a day or
+  // time that does not exist, ends the command with 2.
   if (!since.empty() && !(from = SinceTime(since))) {
     io.Err(Text(CliText::kSinceForm, language, {since}) + "\n");
     return 2;
@@ -112,7 +176,8 @@
                "\n");
         continue;
       }
-      // Both texts share one fixed-width form, so comparing them as strings orders them by time.
+      // Both texts are in UTC and share one fixed-width form up to the record's Z, so comparing
+      // them as strings orders them by time.
       if (from && record->time < *from) continue;
       if (!named.empty() && std::find(named.begin(), named.end(), record->address) == named.end() &&
           std::find(named.begin(), named.end(), record->mac) == named.end())
